Several timing checks in the simulator tests would pass on a wrong truth file. The stress and premature-beat tests do not compare each stated RR with the distance between R peaks. The premature-beat test ignores sinus beats, the constant-rate test passes if requested variability is never applied, and the stress test sets no per-beat lower limit on the rate. Please close these gaps and run one stress case at 1000/s as well. The no-PVC test should also fail on an empty beat list, and a repeated seed should be shown to reproduce the same beats.

The truth file states two things about each beat that must agree: the sample index of its R peak, and its RR in seconds. The constant-rate loop compares them by dividing the difference between neighbouring sample indices by the sampling rate and allowing 1.5 samples of slack. The stress test uses the sample index only to pick the beats for its averaging window, and then averages the stated RR. A recording whose R peaks drift away from their RR values could therefore still look like a correct climb and recovery.

A stress beat at 150 bpm shows the gap. Its RR is 0.4 s, so at 500/s its R peak should be 200 samples after the previous one. If the truth file placed it 210 samples later, the spacing would be 0.42 s while the stated RR stayed 0.4 s. The present stress checks read only the 0.4 and accept it. With the constant-rate rule applied, the difference of 0.02 s is well above the limit of 0.003 s, and the beat fails.

I want that comparison in one place, because four tests need the same rule and the same slack. A helper, expectRrMatchesRPeaks, takes the beats and the sampling rate and walks from the second beat onwards, since the first has no earlier R peak. It also expects the sample index to grow from beat to beat. Without that, a negative RR paired with a peak that goes backwards would agree with itself. Copying the loop into each test would work too, but the slack could then diverge between copies.

The helper uses EXPECT macros and not ASSERT. A fatal failure in a void function returns only from that function, so the calling test would continue anyway, and one bad beat would hide the others. The message carries the beat index, which is enough to find the row in the truth file.

Variability has the opposite problem. The constant-rate test bounds how far each RR may stray, but nothing requires it to stray at all. For 120 bpm with 2 % variability, the nominal RR is 0.5 s and the tolerance is 0.0101 s. If the tool ignored the option and wrote 0.5 for each beat, every current check in that loop would pass. I add a condition for the cases with non-zero variability: the longest RR minus the shortest must exceed 0.0002 s. In this example the spread is 0, so the test fails.

That threshold comes from the existing slack and is not a guess about how the tool distributes its variation. A zero-variability case may be off by 1e-4 s in either direction, so rounding alone can account for a spread of at most 2e-4 s. I name the slack kRrRounding and use it in both places. A stronger demand, such as a spread of half the permitted range, would depend on the shape of the variation, which these checks do not establish.

The stress test computes the fastest single beat and limits it to 6 % above the peak, but it has no matching limit for slow beats. The end-of-run check is also generous, because its tolerance is 10 % of the rise. For the case from 60 to 170 bpm that is 11 bpm, so an average of 49 bpm would pass. I add a limit for single beats at 90 % of the resting rate, which is 54 bpm here. A beat with an RR of 1.2 s, or 50 bpm, then fails even when it is averaged with normal ones.

I choose 10 % below rest because the recording uses the tool's default variability, and a tight limit might reject ordinary variation. Since single beats at the peak must already stay within 6 %, 10 % should leave enough room at rest, assuming the variation there is of similar size. Both limits come from one call to rrRange, which returns the shortest and longest RR. The shortest gives the same fastest rate as the present loop does for positive RR values, so the upper limit keeps its meaning.

The averaging code in the stress test has 500 written into it twice, once for the centre of the window and once for its half-width. That ties the profile to the default sampling rate. I give StressCase a sampling rate, pass it with --rate, and use it in both expressions. Repeating the 75 to 150 bpm case at 1000/s then checks that the profile follows time and not sample count. For 300 s and a fraction of 0.65, the centre moves from sample 97500 to 195000, and the window still spans 2.5 s on either side.

In the premature-beat test, the loop skips each beat that is not of type V, so a sinus beat far from any PVC can have any RR. At 75 bpm the nominal interval is 0.8 s. A sinus beat between two others that states 0.9 s is skipped today. The test records with zero variability, so such a beat should keep the plain interval, and I allow 1 %, or 0.008 s. The beat right after a PVC is left out of this check because its RR is the pause, which has to be longer.

The loop also skips unknown types silently. I treat N as the sinus case and then assert that anything else is V, so a malformed or unexpected type stops the test with its beat index. The range of the loop stays as it is, since the first and last beats lack a neighbour on one side.

Two checks before that loop concern the whole recording. A PVC with a compensatory pause takes the place of one sinus beat, so the total should match a plain recording: 300 beats at 75 bpm over 4 minutes, with the same tolerance of 1.5 for the ends. The spacing check runs at the default rate of 500/s, because this test passes no --rate. I do not add a 1000/s case here. The PVC count comes from a fixed seed, and whether the draw is independent of the sampling rate still has to be checked.

The test for recordings without PVCs uses std::none_of, which returns true for an empty range. An empty beat list would therefore satisfy it. Requiring more than two beats removes that loophole, and 120 s of recording provides far more at any plausible heart rate. I also run the spacing check there, which covers the high-noise option: noise belongs in the samples and should not disturb the stated timing.

Finally, a fixed seed is useful in a test only if it reproduces the recording. I add a test that makes two recordings in the same folder under different names, with 5 % variability, PVCs and the same seed, and compares sample, type and RR beat by beat. It asserts equal, non-zero lengths first so that the indexing is safe. I do not require different seeds to give different beats, because that is a separate promise. The only new include is utility, for the pair that rrRange returns.

@@ -9,10 +9,35 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <numeric>
+#include <utility>
 
 using namespace SimTest;
 
 namespace {
+
+// The tool's sampling rate when --rate is not given.
+constexpr int kDefaultSamplingRate = 500;
+
+// How far rounding may move a stated RR, in seconds.
+constexpr double kRrRounding = 1e-4;
+
+// The stated RR is where the R peaks actually are: each one must be the distance from the R peak
+// before it. The first beat has no earlier R peak to measure spacing against, so it is left out.
+void expectRrMatchesRPeaks(const std::vector<TruthBeat> &beats, int samplingRate) {
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        EXPECT_GT(beats[i].sample, beats[i - 1].sample) << "order of beat " << i;
+        const double spacing = static_cast<double>(beats[i].sample - beats[i - 1].sample) / samplingRate;
+        // 1.5 samples of slack allows each R position to be rounded to a whole frame.
+        EXPECT_NEAR(spacing, beats[i].rr, 1.5 / samplingRate) << "spacing of beat " << i;
+    }
+}
+
+// The shortest and the longest stated RR, in seconds. `beats` must not be empty.
+std::pair<double, double> rrRange(const std::vector<TruthBeat> &beats) {
+    const auto range = std::minmax_element(beats.begin(), beats.end(),
+                                           [](const TruthBeat &a, const TruthBeat &b) { return a.rr < b.rr; });
+    return {range.first->rr, range.second->rr};
+}
 
 // The tool's --rate, --hr and --hrv values for one recording. variabilityPercent also sets how far
 // each beat's RR may stray from 60/bpm.
@@ -45,16 +70,18 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < beats.size(); ++i) {
         EXPECT_EQ(beats[i].type, 'N');
-        // The extra 1e-4 s lets zero-variability cases pass on rounding.
-        EXPECT_NEAR(beats[i].rr, rr, rr * c.variabilityPercent / 100.0 + 1e-4) << "beat " << i;
-        // The first beat has no earlier R peak to measure spacing against, so it is also left out
-        // of the mean.
-        if (i == 0) continue;
-        sum += beats[i].rr;
-        // The stated RR is where the R peaks actually are.
-        const double spacing = static_cast<double>(beats[i].sample - beats[i - 1].sample) / c.samplingRate;
-        // 1.5 samples of slack allows each R position to be rounded to a whole frame.
-        EXPECT_NEAR(spacing, beats[i].rr, 1.5 / c.samplingRate) << "beat " << i;
+        // The extra kRrRounding lets zero-variability cases pass on rounding.
+        EXPECT_NEAR(beats[i].rr, rr, rr * c.variabilityPercent / 100.0 + kRrRounding) << "beat " << i;
+        // The first beat's RR has no earlier R peak to be checked against, so it stays out of the
+        // mean.
+        if (i > 0) sum += beats[i].rr;
+    }
+    expectRrMatchesRPeaks(beats, c.samplingRate);
+    if (c.variabilityPercent > 0.0) {
+        // Variability that was asked for must show. Rounding alone can spread the RRs by twice its
+        // slack, so the spread has to be larger than that.
+        const std::pair<double, double> range = rrRange(beats);
+        EXPECT_GT(range.second - range.first, 2.0 * kRrRounding);
     }
     // The mean of all RR values but the first must land within 1% of the nominal interval,
     // whatever the variability.
@@ -69,34 +96,36 @@
                                            ConstantRate{1000, 180, 5}, ConstantRate{500, 40, 2}));
 
 struct StressCase {
+    int samplingRate;
     double rest;
     double peak;
     double seconds;
 };
 
 void PrintTo(const StressCase &c, std::ostream *os) {
-    *os << c.rest << " to " << c.peak << " bpm in " << c.seconds << " s";
+    *os << c.rest << " to " << c.peak << " bpm in " << c.seconds << " s at " << c.samplingRate << "/s";
 }
 
 class StressTiming : public ::testing::TestWithParam<StressCase> {};
 
-// rateAt turns a fraction of the run into a sample index at 500/s, the tool's rate when --rate is
-// not given. It averages the RR of beats within ±2.5 s of that index. For 300 s at 0.65, that is
+// rateAt turns a fraction of the run into a sample index at the case's sampling rate. It averages
+// the RR of beats within ±2.5 s of that index. For 300 s at 500/s and a fraction of 0.65, that is
 // sample 97500, with a window of 96250 to 98750.
 TEST_P(StressTiming, RateClimbsToPeakAndRecoversToRest) {
     const StressCase c = GetParam();
     QTemporaryDir dir;
-    const QString path = record(dir.path(), {"--profile", "stress", "--hr", QString::number(c.rest), "--peak-hr",
-                                             QString::number(c.peak), "--seconds", QString::number(c.seconds)});
+    const QString path = record(dir.path(), {"--profile", "stress", "--rate", QString::number(c.samplingRate), "--hr",
+                                             QString::number(c.rest), "--peak-hr", QString::number(c.peak),
+                                             "--seconds", QString::number(c.seconds)});
     const std::vector<TruthBeat> beats = readTruth(truthPathOf(path));
     ASSERT_GT(beats.size(), 20u);
     const auto rateAt = [&](double fraction) {
         // Mean rate of the beats around a point of the recording.
-        const double at = fraction * c.seconds * 500.0;
+        const double at = fraction * c.seconds * c.samplingRate;
         double sum = 0.0;
         int count = 0;
         for (const TruthBeat &beat : beats)
-            if (std::abs(static_cast<double>(beat.sample) - at) < 2.5 * 500.0) sum += beat.rr, ++count;
+            if (std::abs(static_cast<double>(beat.sample) - at) < 2.5 * c.samplingRate) sum += beat.rr, ++count;
         return 60.0 / (sum / count);
     };
     EXPECT_NEAR(rateAt(0.05), c.rest, c.rest * 0.03);
@@ -107,15 +136,17 @@
     EXPECT_LT(rateAt(0.40), c.peak - 0.1 * (c.peak - c.rest));
     // At the end, recovery only needs to come within 10% of the rise, not 3% of rest.
     EXPECT_NEAR(rateAt(0.98), c.rest, (c.peak - c.rest) * 0.1);
-    double fastest = 0.0;
-    // No single beat may exceed the peak by more than 6%, whatever the averaging hides.
-    for (const TruthBeat &beat : beats) fastest = std::max(fastest, 60.0 / beat.rr);
-    EXPECT_LT(fastest, c.peak * 1.06);
+    // No single beat may exceed the peak by more than 6%, or fall more than 10% below rest,
+    // whatever the averaging hides.
+    const std::pair<double, double> range = rrRange(beats);
+    EXPECT_LT(60.0 / range.first, c.peak * 1.06);
+    EXPECT_GT(60.0 / range.second, c.rest * 0.9);
+    expectRrMatchesRPeaks(beats, c.samplingRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, StressTiming,
-                         ::testing::Values(StressCase{75, 150, 300}, StressCase{60, 170, 600},
-                                           StressCase{90, 130, 120}));
+                         ::testing::Values(StressCase{500, 75, 150, 300}, StressCase{1000, 75, 150, 300},
+                                           StressCase{500, 60, 170, 600}, StressCase{500, 90, 130, 120}));
 
 struct PvcCase {
     double bpm;
@@ -141,9 +172,20 @@
     EXPECT_NEAR(static_cast<double>(premature), expected, std::max(2.0, 0.15 * expected));
 
     const double rr = 60.0 / c.bpm;
+    // Each PVC takes the place of one sinus beat, so the total is that of a recording without PVCs.
+    EXPECT_NEAR(static_cast<double>(beats.size()), minutes * 60.0 / rr, 1.5);
+    expectRrMatchesRPeaks(beats, kDefaultSamplingRate);
     // Skipping the first and last beats gives every tested beat neighbours on both sides.
     for (std::size_t i = 1; i + 1 < beats.size(); ++i) {
-        if (beats[i].type != 'V') continue;
+        if (beats[i].type == 'N') {
+            // Away from a PVC the sinus rhythm keeps its plain interval. The beat right after a PVC
+            // ends the pause instead, and is checked together with that PVC.
+            if (beats[i - 1].type == 'N') {
+                EXPECT_NEAR(beats[i].rr, rr, 0.01 * rr) << "sinus beat " << i;
+            }
+            continue;
+        }
+        ASSERT_EQ(beats[i].type, 'V') << "beat " << i;
         EXPECT_EQ(beats[i - 1].type, 'N');
         // This is an ASSERT because the next beat's RR is read below as the pause.
         ASSERT_EQ(beats[i + 1].type, 'N');
@@ -163,7 +205,25 @@
     QTemporaryDir dir;
     const std::vector<TruthBeat> beats =
         readTruth(truthPathOf(record(dir.path(), {"--seconds", "120", "--noise", "high"})));
+    // none_of is also true of an empty list, so there must be beats to look at.
+    ASSERT_GT(beats.size(), 2u);
     EXPECT_TRUE(std::none_of(beats.begin(), beats.end(), [](const TruthBeat &b) { return b.type != 'N'; }));
+    expectRrMatchesRPeaks(beats, kDefaultSamplingRate);
+}
+
+// The same seed must give the same beats again, with both variability and PVCs asked for.
+TEST(SeededTiming, SameSeedGivesTheSameBeats) {
+    QTemporaryDir dir;
+    const QStringList options{"--seconds", "60", "--hrv", "5", "--pvc-per-min", "12", "--seed", "11"};
+    const std::vector<TruthBeat> first = readTruth(truthPathOf(record(dir.path(), options, "first")));
+    const std::vector<TruthBeat> second = readTruth(truthPathOf(record(dir.path(), options, "second")));
+    ASSERT_GT(first.size(), 2u);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].sample, second[i].sample) << "beat " << i;
+        EXPECT_EQ(first[i].type, second[i].type) << "beat " << i;
+        EXPECT_DOUBLE_EQ(first[i].rr, second[i].rr) << "beat " << i;
+    }
 }
 
 }  // namespace
